A snapshot cannot tell its caller that painting went wrong. When cairo fails during Draw, the answer is still kSuccess, and the blank or half-painted picture can then be exported as a valid JPEG. The constructor's white fill and the stream's final flush are not checked either.

Please make snapshots report these failures. Cairo running out of memory or rejecting a size should read as kSnapshotSizeError, any other cairo failure as kFailure. After such a failure the snapshot has no image: its size is 0, and later draws and exports answer the same error. A stream that fails while flushing should give kStreamWriteError.

Draw creates a cairo context, sets the transformation, calls SnapshotRenderer::DrawSpread, destroys the context, flushes the surface and returns kSuccess. Nothing between cairo_create and the return asks whether any of it worked. Cairo's drawing functions return void. A failure is stored in the context, and later calls on that context do nothing. Destroying the context without reading its status throws the only record of the failure away.

MakeImage has half of the check. It asks cairo_surface_status right after creating the surface, but the white fill that follows goes through a context whose status is not read. New RGB24 pixels are zero, so a fill that fails leaves a black image where a white one is promised. ExportImageToJPEG has a similar gap at its end: it compares the count of every XferBytes call, then calls Flush, which returns void, and answers injected without looking at the stream again.

One input shows the problem in Draw without any memory shortage. Take an area 1e202 points wide and high, both scales at 1e-200 and a resolution of 72. The pixels per point are 1e-200 on each axis, so the image is 100 by 100 pixels and passes the size checks. In Draw, cairo_scale receives two factors whose product underflows to zero, and cairo refuses that with CAIRO_STATUS_INVALID_MATRIX. The drawing after it is ignored, yet Draw answers kSuccess today and the picture stays white. With the check in place, Draw answers kFailure and the width and height become 0.

I read the status once, at the end of each piece of drawing. Because cairo keeps the first error in the context, a single question covers the transformation and all that the renderer draws through it. The order matters: the context's status has to be read before cairo_destroy. The surface can also carry an error of its own, possibly one that arises in the flush, so I ask it afterwards and prefer the context's answer when both have failed. MakeImage and Draw need the same sequence, so a small file-local function called FinishDrawing holds it.

The next question is what a failed Draw should leave behind. Returning an error and keeping the surface would be less code, but a caller that ignores Draw's result could still export whatever was painted before the failure. The class already has a state for having no image: a null fSurface, sizes of 0 and the reason in fImageError. Draw and ExportImageToJPEG both test fSurface already and answer fImageError when it is null. Putting a failed Draw into that state makes later calls report the same error without any new flag.

The cost is that the same object cannot try the drawing again after a failure that was only temporary. I accept that. Repainting the surface white and keeping it would allow a retry, but it would also let an export after a failed draw succeed with an empty page, which is the kind of silent result I want to remove. A caller who wants another attempt can construct a new snapshot.

For the codes I use what exists. CAIRO_STATUS_NO_MEMORY and CAIRO_STATUS_INVALID_SIZE become kSnapshotSizeError, which is what MakeImage records today when the surface cannot be created. Every other status becomes the general kFailure, because calling an invalid matrix a size problem would mislead. The creation check goes through the same translation. Its fixed kSnapshotSizeError therefore stays for those two statuses, and they are the ones I expect from creating an RGB24 surface with positive dimensions.

Releasing the surface, clearing the pointer and zeroing both sizes already happen together in MakeImage, and two more places now need them. A private member function would be the natural home, but it would have to be declared in the class, and I want to leave the class declaration alone. A file-local DropImage that takes the surface pointer and the sizes by reference does the job. It returns the translated error, so each caller stores it in fImageError in the same statement.

At the end of the export I ask GetStreamState after Flush and answer kStreamWriteError when it is kStreamStateFailure. I compare with that one value and not with anything other than kStreamStateGood, since the EOF state is described for reading and should not turn a complete export into a failure. If a stream accepts every chunk and then fails to store its buffered bytes, today's code answers kSuccess, while the new check answers kStreamWriteError.

Injected faults have to keep their meaning. SnapshotUtilsEx::FailNextExport promises that the next export answers the given code, and the snapshot tests use 0x5001 for it. The new stream check therefore applies only when injected is kSuccess, and an injected export still answers its own code even if the flush fails too. An injected draw fault returns before any cairo call, so it neither drops the surface nor touches the pixels.

Successful use should not change. The preview helper and the tests draw at ordinary scales, where the context should end with CAIRO_STATUS_SUCCESS, so Draw still answers kSuccess and the sizes stay as they were. The one thing to confirm is that DrawSpread leaves no error in the context on a normal spread, for example from an unmatched cairo_restore, because such an error would now surface. The existing snapshot tests probably settle that, since they check Draw's result.

A new test can use the 1e202 area: construction gives 100 by 100 pixels, Draw answers kFailure, GetWidth and GetHeight then answer 0, and both a second Draw and an export answer kFailure again. Another test needs a small writing stream that takes all bytes and enters kStreamStateFailure in Flush; the export should answer kStreamWriteError, or the injected code when one is queued. Running out of memory is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * allocates a white surface or records an error; a null fSurface with the reason in fImageError is
  * how later calls learn that there is no image. Draw maps pasteboard points onto the surface's
  * pixels, and ExportImageToJPEG repacks those pixels, encodes them and streams the bytes, so an
- * export without a draw gives a white picture. Both take one queued fault, if there is any, before
- * doing anything else.
+ * export without a draw gives a white picture. A Draw that cairo could not carry out drops the
+ * surface and records the error in the same way, so that no half-painted picture is exported. Both
+ * take one queued fault, if there is any, before doing anything else.
  */
 #include "host/export/SnapshotUtilsEx.h"
 
@@ -68,6 +69,36 @@
                     : PMRect();
 }
 
+// Ends a piece of drawing and answers how it went. Cairo's drawing calls return nothing: the first
+// failure stays in the context and turns the calls after it into no-ops, so asking once at the end
+// covers them all.
+cairo_status_t FinishDrawing(cairo_t* cr, cairo_surface_t* surface) {
+    // The context takes its status with it, so it is asked before it goes.
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(surface);
+}
+
+// The host's code for a cairo failure: an image that cairo has no room for is too large, and
+// anything else is a failure without a code of its own.
+ErrorCode ErrorOf(cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS)
+        return kSuccess;
+    if (status == CAIRO_STATUS_NO_MEMORY || status == CAIRO_STATUS_INVALID_SIZE)
+        return kSnapshotSizeError;
+    return kFailure;
+}
+
+// Releases a surface that cairo failed on. Clearing the pointer and the sizes gives the state that
+// means no image; the caller keeps the returned code as the reason.
+ErrorCode DropImage(cairo_surface_t*& surface, int32_t& width, int32_t& height, cairo_status_t status) {
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+    width = height = 0;
+    return ErrorOf(status);
+}
+
 int32_t JPEGQuality(int32_t quality) {
     constexpr std::array<int32_t, 4> kQualities = {25, 50, 75, 100};
     // The range test comes before the cast, which would turn a negative quality into a huge index.
@@ -130,19 +161,17 @@
     fResolution = static_cast<int32_t>(std::clamp(std::round(resolution), 1.0, 65535.0));
     fSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, fWidth, fHeight);
     // On failure cairo returns an error surface rather than null, so the status has to be asked.
-    // Clearing the pointer and the sizes restores the state that means no image.
-    if (cairo_surface_status(fSurface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(fSurface);
-        fSurface = nullptr;
-        fWidth = fHeight = 0;
-        fImageError = kSnapshotSizeError;
+    if (const cairo_status_t status = cairo_surface_status(fSurface); status != CAIRO_STATUS_SUCCESS) {
+        fImageError = DropImage(fSurface, fWidth, fHeight, status);
         return;
     }
     cairo_t* cr = cairo_create(fSurface);
     // New RGB24 pixels are zero, which is black, so white has to be painted.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    // Without the white the image would start black, so a failure here leaves no image either.
+    if (const cairo_status_t status = FinishDrawing(cr, fSurface); status != CAIRO_STATUS_SUCCESS)
+        fImageError = DropImage(fSurface, fWidth, fHeight, status);
 }
 
 ErrorCode SnapshotUtilsEx::Draw(UID, int32_t drawFlags, bool highResolution, PMReal greekBelow, int32_t drawOption,
@@ -166,8 +195,14 @@
     cairo_scale(cr, fXPixelsPerPoint, fYPixelsPerPoint);
     cairo_translate(cr, -fArea.Left(), -fArea.Top());
     SnapshotRenderer::DrawSpread(cr, fDb, fSpread);
-    cairo_destroy(cr);
-    cairo_surface_flush(fSurface);
+    // The status also covers the transform above: at 1e-200 pixels per point on both axes the
+    // product of the factors underflows to 0, and cairo refuses the scale and all that follows.
+    if (const cairo_status_t status = FinishDrawing(cr, fSurface); status != CAIRO_STATUS_SUCCESS) {
+        // The surface may hold part of the picture. Dropping it makes a later export answer this
+        // error, even when the caller passed over the one returned here.
+        fImageError = DropImage(fSurface, fWidth, fHeight, status);
+        return fImageError;
+    }
     return kSuccess;
 }
 
@@ -210,6 +245,10 @@
         at += count;
     }
     stream->Flush();
+    // A stream that buffers may take every byte and fail only now. Flush returns nothing, so the
+    // state is asked; an injected fault still answers its own code.
+    if (injected == kSuccess && stream->GetStreamState() == kStreamStateFailure)
+        return kStreamWriteError;
     return injected;
 }
 
